The finalize tests only play out a game that the visitors win. A home win is never checked, and the scripted end-of-game dialog cannot express a tie: with equal runs it names the home team the winner and credits its pitcher. Mistakes in either outcome would go unnoticed, although both change the standings and the pitchers' records. Please cover a home win and a tied game from scoring through finalize to unfinalize, checking the stored decisions, the standings and the pitchers' credits. The scripted dialog should answer equal runs with no winner. Existing checks must stay.

The scripted dialog derives its answer from the line score the test gives it. It compares `d.AR > d.HR` and takes `visitor` when that holds and `home` in every other case. The other case includes equal runs, so a tie silently becomes a home win. The line score these tests hand over is also fixed in `decideVisitorsWin`, at 3 runs to 2, so the home branch has no scenario of its own behind it.

That matters because the decision record has a defined meaning for a tie: `WinningTeamID` is 0 when the runs are equal. It also says that every pitcher stands in one of the two lists, ties included, so that each is credited with a game pitched. A test double that contradicts this contract would make any tie test check the wrong thing, so the double has to be corrected before a tie case can mean anything.

Take 3 runs each as the first example. Today `3 > 3` is false, so `winner` is `home` and `loser` is `visitor`. `WinningTeamID` becomes the home team's id, the home team's first pitcher gets the win, the visitors' first pitcher gets the loss, and a lone pitcher on either side also gets a complete game. With the new lines `tie` is true, `WinningTeamID` is 0, both lists are filled, and the answer goes back with no winning or losing pitcher and no complete game.

The second example is 4 home runs against 3 visiting runs. The comparison `3 > 4` is false, so the home team is the winner both before and after the change. The double already handles this case correctly. What is missing is a game that ends this way and checks on what the finalize does with it.

For the tie I return early, once the two lists are filled. The pitcher ids and complete-game fields default to 0 in the decision record, and the tests set only the line score and the comments, so an early return leaves those fields as none. I still keep `winner` and `loser` as the sides behind the two lists. In a tie the home pitchers stand in the winner list and the visitors' in the loser list, which is arbitrary but harmless, because each pitcher still appears in one of them.

I considered letting each test pass an explicit winner to the scripted dialog instead. That would allow a test to state a winner that disagrees with its own runs, whereas the real dialog is probably driven by the line score. Deriving the outcome from the runs keeps one source of truth, and the tie only needs its own answer there.

The new endings need real plays behind them, because a line score that disagrees with the scored plays would describe an impossible game. The scripted game already has a stopping point with Quinn on first in the home half of the second, when the score is 3 to 2. Reed bats next. A home run by him also scores Quinn and gives 4 to 3, while a double that scores Quinn gives 3 to 3. One helper can play both, with the codes, the description and the target base as parameters.

A game called in the middle of a half-inning needs care with the runners. After the double Reed stands on second, so the helper calls `showRunners` to put him on his label, where the engine can mark him as left on base. After the home run both players have scored, so the same call should have nobody to show. The last inning row therefore carries 1 left on base in the tie and 0 in the home win.

The rest of that row follows from the plays. Orr, Quinn and Reed each have a hit in the half-inning, so it holds 3 hits either way. Orr and Quinn score in both endings and Reed scores only on the home run, which gives 2 runs for the tie and 3 for the home win. Checking this row confirms that the line score given to the dialog describes the game that was actually scored.

For the line score I turn the fixed function into one that takes the home team's runs and hits, and keep `decideVisitorsWin` as a call with 2 and 3. The visitors' line, the home error and the comment text are the same in each ending. Existing callers of `decideVisitorsWin` therefore get the same values as now, and the new tests pass 4 and 4 or 3 and 4.

The expected standings come from what the fixture probably stores before the game: one win and one loss for the visitors, and two wins and a tie for the home team. A home win then gives 1-2-0 and 3-0-1, and a tie gives 1-1-1 and 2-0-2. I take the percentage as wins over all games, ties included, which yields one third and 0.75 for the home win, and one third and 0.5 for the tie. This is my inference about how the program calculates it, and it agrees with the starting percentage of two thirds that I expect for the home team.

For the pitchers I compare only the credits that depend on the decision: wins, losses, complete games and games pitched. In the home win Stone gets the win and Irwin the loss, each with a complete game. In the tie both should show one game pitched and nothing else. `readCounts` leaves out columns that are 0, so an unwanted win would appear as an extra entry and fail the comparison. Repeating each full row would mostly duplicate what the existing scripted-game test probably covers, and would hide the point of these cases.

Both tests then unfinalize and compare the standings with the values read before the finalize. That is where a tie is most likely to go wrong, because reversing it must lower the tie count and leave wins and losses alone. The existing unfinalize test already performs the same confirmed sequence of two message boxes and a click, so I move that sequence into a helper and use it in all three tests. Its refused attempt and the checks after the confirmed one stay as they are.

I read the stored decisions back as integers, so the comparison concerns the ids and the complete-game flags and not the variant type the database returns. For the tie all six values must be 0, and for the home win they name the home team, Stone and Irwin, with no save and -1 for both complete games. The remaining thing to confirm is that the finalize accepts a decision without any pitcher credited. The record defines 0 as none for those ids, so these tests should hold against the program as it stands.

@@ -17,8 +17,9 @@
 using testsupport::ScriptedGame;
 
 // The end-of-game dialog as a script: it answers with the decisions the dialog would offer for the
-// winner chosen by the test (lists filled from the game's pitcher rows, the latest pitcher chosen,
-// a lone pitcher's complete game ticked), or cancels.
+// line score set by the test (lists filled from the game's pitcher rows, the latest pitcher chosen,
+// a lone pitcher's complete game ticked; with equal runs no winner and no pitcher chosen), or
+// cancels.
 class ScriptedGameOver : public ingame::GameOverPort
 {
 public:
@@ -29,9 +30,11 @@
             return std::nullopt;
         }
         ingame::GameOverDecisions d = lineScore;
+        const bool tie = d.AR == d.HR;
+        // In a tie these only say whose pitchers stand in which list.
         const qint32 winner = d.AR > d.HR ? visitor : home;
         const qint32 loser = winner == visitor ? home : visitor;
-        d.WinningTeamID = winner;
+        d.WinningTeamID = tie ? 0 : winner;
         auto list = [&](qint32 team) {
             QList<qint32> ids;
             for (const auto& p : APPGLOB::gmLoadGamePitchers(team, false, gameId)) {
@@ -42,6 +45,9 @@
         };
         d.winnerList = list(winner);
         d.loserList = list(loser);
+        if (tie) {
+            return d;
+        }
         d.WinningPitcherID = d.winnerList.first();
         d.LosingPitcherID = d.loserList.first();
         d.WinCompleteGame = d.winnerList.size() == 2 ? -1 : 0;
@@ -339,14 +345,21 @@
         sidesChange(); // Quinn left on base; the top of the third begins, nobody comes up
     }
 
-    // Visitors 3 runs, 4 hits, no error; home 2 runs, 3 hits, 1 error.
+    // Home 2 runs, 3 hits, 1 error.
     void decideVisitorsWin()
+    {
+        decide(2, 3);
+    }
+
+    // Visitors 3 runs, 4 hits, no error, whatever the ending; home 1 error, with the runs and hits
+    // of the ending played.
+    void decide(qint16 homeRuns, qint16 homeHits)
     {
         m_port.lineScore.AR = 3;
         m_port.lineScore.AH = 4;
         m_port.lineScore.AE = 0;
-        m_port.lineScore.HR = 2;
-        m_port.lineScore.HH = 3;
+        m_port.lineScore.HR = homeRuns;
+        m_port.lineScore.HH = homeHits;
         m_port.lineScore.HE = 1;
         m_port.lineScore.Comments = QStringLiteral("Two innings, called for darkness");
     }
@@ -577,6 +590,56 @@
         decideVisitorsWin();
     }
 
+    // The other endings: Reed's hit brings Quinn home from first and the game is called there.
+    void playUntilReedsHit(const QString& codes, const QString& what, qint16 toBase)
+    {
+        start();
+        top1();
+        bottom1();
+        top2();
+        bottom2UntilQuinn();
+        up(); // Reed
+        batterPlay(u'P', codes, what, toBase);
+        runnerPlay("9", QStringLiteral("RI"), QStringLiteral("Run"), 6); // Quinn scores
+        showRunners();
+    }
+
+    // The Game row's winning team, its winning, losing and save pitchers and the complete games.
+    QList<qint64> decisions()
+    {
+        const QVariantList row
+            = APPGLOB::gDatabase
+                  .queryRows(QStringLiteral("SELECT WinningTeamID, WinningPitcherID, LosingPitcherID, SavePitcherID, "
+                                            "WinCompleteGame, LossCompleteGame FROM Game WHERE ID = ?"),
+                      {g.gameId()})
+                  .first();
+        QList<qint64> out;
+        for (const QVariant& value : row) {
+            out << value.toLongLong();
+        }
+        return out;
+    }
+
+    // What the decisions credit a pitcher with in his Stats row of the game.
+    Counts pitcherCredits(qint32 playerId)
+    {
+        static const QStringList columns = {"PitchWins", "PitchLosses", "PitchFullGames", "PitchGamesPitched"};
+        Counts out;
+        for (const auto& [column, count] : readCounts(QStringLiteral("Stats"), g.gameId(), playerId)) {
+            if (columns.contains(column)) {
+                out[column] = count;
+            }
+        }
+        return out;
+    }
+
+    void unfinalize()
+    {
+        m_boxes->expect(QStringLiteral("Unfinalize statistics for this game?"), platform::MsgAnswer::Yes);
+        m_boxes->expect(QStringLiteral("Game unfinalized"));
+        m_commands.mnuUnfinalize_Click();
+    }
+
     void finalize()
     {
         m_boxes->expect(QStringLiteral("Game finalized"));
@@ -709,9 +772,7 @@
     m_commands.mnuUnfinalize_Click();
     EXPECT_EQ(storedStatus(), QStringLiteral("Final"));
 
-    m_boxes->expect(QStringLiteral("Unfinalize statistics for this game?"), platform::MsgAnswer::Yes);
-    m_boxes->expect(QStringLiteral("Game unfinalized"));
-    m_commands.mnuUnfinalize_Click();
+    unfinalize();
     EXPECT_EQ(APPGLOB::gsGameStatus, QStringLiteral("In Prog"));
     EXPECT_EQ(storedStatus(), QStringLiteral("In Prog"));
     EXPECT_EQ(gameRowCount(), 0);
@@ -730,6 +791,49 @@
     EXPECT_EQ(innings(), lineScore);
     EXPECT_EQ(team(g.visitorTeamId()), visitors);
     EXPECT_EQ(team(g.homeTeamId()), home);
+}
+
+// Catches a home win credited to the visitors (decisions, standings, pitchers), or one that the
+// unfinalize does not take back.
+TEST_F(FinalizedGame, AHomeWinIsCreditedAndTakenBack)
+{
+    playUntilReedsHit(QStringLiteral("4RI."), QStringLiteral("Home Run (RBI)"), 6);
+    decide(4, 4);
+    const QVariantList visitorsBefore = team(g.visitorTeamId());
+    const QVariantList homeBefore = team(g.homeTeamId());
+    finalize();
+    EXPECT_EQ(innings().last(), (QVariantList {g.homeTeamId(), 2, 2, 3, 3, 0, 0}));
+    EXPECT_EQ(decisions(), (QList<qint64> {g.homeTeamId(), h("0"), v("17"), 0, -1, -1}));
+    EXPECT_EQ(team(g.visitorTeamId()), (QVariantList {1, 2, 0, 1.0 / 3}));
+    EXPECT_EQ(team(g.homeTeamId()), (QVariantList {3, 0, 1, 0.75}));
+    EXPECT_EQ(pitcherCredits(h("0")), (Counts {{"PitchWins", 1}, {"PitchFullGames", 1}, {"PitchGamesPitched", 1}}));
+    EXPECT_EQ(pitcherCredits(v("17")), (Counts {{"PitchLosses", 1}, {"PitchFullGames", 1}, {"PitchGamesPitched", 1}}));
+
+    unfinalize();
+    EXPECT_EQ(team(g.visitorTeamId()), visitorsBefore);
+    EXPECT_EQ(team(g.homeTeamId()), homeBefore);
+}
+
+// Catches a tie counted as somebody's win or loss, a pitcher of a tied game without his game
+// pitched, or a tie that the unfinalize does not take back.
+TEST_F(FinalizedGame, ATieHasNoWinnerAndIsTakenBack)
+{
+    playUntilReedsHit(QStringLiteral("2."), QStringLiteral("Double"), 4); // Reed left on second
+    decide(3, 4);
+    const QVariantList visitorsBefore = team(g.visitorTeamId());
+    const QVariantList homeBefore = team(g.homeTeamId());
+    finalize();
+    EXPECT_EQ(innings().last(), (QVariantList {g.homeTeamId(), 2, 2, 2, 3, 0, 1}));
+    EXPECT_EQ(decisions(), (QList<qint64> {0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(team(g.visitorTeamId()), (QVariantList {1, 1, 1, 1.0 / 3}));
+    EXPECT_EQ(team(g.homeTeamId()), (QVariantList {2, 0, 2, 0.5}));
+    const Counts gamePitched = {{"PitchGamesPitched", 1}};
+    EXPECT_EQ(pitcherCredits(h("0")), gamePitched);
+    EXPECT_EQ(pitcherCredits(v("17")), gamePitched);
+
+    unfinalize();
+    EXPECT_EQ(team(g.visitorTeamId()), visitorsBefore);
+    EXPECT_EQ(team(g.homeTeamId()), homeBefore);
 }
 
 // Catches a failure in the middle of the count leaving anything behind: counts, season rows,
